A message box that opens while another program is in front, such as the one that started us from the command line, can stay hidden behind that program's windows, and our program then seems to hang. Such a box should be visible above them. When our program is in front, boxes should behave as they do today.

RunMessageBox passes its flags straight to MessageBoxA, so the box gets an ordinary place in the window order. While our program has the foreground, that is enough. If another program has it, because it launched us or because the user switched to it during a long verification, Windows normally does not let a background process take the foreground. The box can then open underneath and wait for an answer nobody knows is needed. The common file and printer dialogs are already kept above other windows for this reason, but message boxes have no such treatment.

I add MB_TOPMOST only when the foreground window belongs to another process or there is none. Setting it every time would be shorter, but a box opened during normal use would then float over whatever the user switches to later. I also considered MB_SETFOREGROUND and decided against it: it asks for the keyboard, and someone typing in another program could answer a question by accident. The box only needs to be seen. The check belongs in RunMessageBox rather than in its caller because it depends on the live desktop. Tests that override this virtual method therefore keep receiving the same flags whichever window happens to be in front.

Take a warning box with flags MB_ICONWARNING | MB_OK, which is 0x30. Today MessageBoxA receives 0x30 whoever is in front. With the change it still receives 0x30 when the foreground window is ours, and 0x40030 when it belongs to, say, a command prompt. The icon and buttons are the same in both cases, and so are the possible return values.

GetForegroundWindow can return null while activation is moving between windows. The process id then stays 0, which is never our own id, so the box goes on top; that is the harmless way to be wrong. A scripted test should pin down that the flags reaching an overridden RunMessageBox do not contain MB_TOPMOST. The topmost behaviour itself needs a manual check with a real box and another program in front.

@@ -31,6 +31,16 @@
     return 0;
 }
 
+// True while another program has the foreground: the one that started this one from the command
+// line, or one the user turned to during long work. When no window has it, as while activation
+// moves from one to another, the id stays 0, which is never this process's, and the answer is true.
+bool InBackground() {
+    DWORD process = 0;
+    const HWND foreground = GetForegroundWindow();
+    if (foreground) GetWindowThreadProcessId(foreground, &process);
+    return process != GetCurrentProcessId();
+}
+
 }  // namespace
 
 void Win32Screen::SetWindows(TForm1* mainWindow, TfmTemplate* templateWindow) {
@@ -62,6 +72,10 @@
 }
 
 int Win32Screen::RunMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
+    // Another program's windows could hide the box, and this one would seem to hang. On top it is
+    // seen; MB_SETFOREGROUND is left out, as it could take the keys from what the user is typing.
+    // Decided here and not in Message, so that a scripted box gets the same flags on any desktop.
+    if (InBackground()) flags |= MB_TOPMOST;
     return MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
 }
 
